The command line's format is held together by comments and by hand. Parsing takes the separator to be one byte long, although its text is a named constant. The sum that proves the line fits its capacity is worked out in a comment. The error location of a failed write depends on the order of two pieces, with a remark warning against changing it. A change to the format could therefore break these silently. Let the separator's own length count, let the build check these size and format assumptions, and tie each written piece to its location. Results for callers stay as they are.

The functions that build and parse the copy command already use the constants of `commandformat`, and the comment at the top concludes that they therefore change together. That holds for the bytes of the constants, but not for everything the code assumes about them. Several assumptions are written as literal numbers or prose, so somebody who changes a constant gets no warning from the compiler. I want the code either to stop making such an assumption or to have the build check it.

The clearest case is in `parseCommandLine`. It finds the separator with `rest.find(entrySeparator)` and then uses `blank + 1` three times: to see whether anything follows, to look for a second separator, and to cut out the target. The 1 is the length of `entrySeparator` written as a number. It is correct today, because the separator is a single blank, but nothing connects the number to the constant.

A hypothetical separator of a comma and a blank shows what would go wrong. For a remainder of "a, b", `blank` is 1 and `rest.substr(blank + 1)` gives " b", a target with a stray blank in front. For "a, ", `blank + 1` is 2 while the size is 3, so the missing target goes unnoticed and a lone blank becomes the target. With the separator's own size, the first remainder gives "b" and the second gives `missingTarget`.

`previousChoiceIn` makes the same first cut in its own way, with `rest.substr(0, rest.find(entrySeparator))`. The loose and the strict way should differ in what they check, not in how they find the end of the entry. I therefore want one file-local helper, `cutAtSeparator`, that returns the text before the first separator, the text after it, and whether a separator was found. Without a separator, the whole text is in `before` and `after` is empty, which is what the loose way needs, since an entry with nothing behind it is still the previous choice.

In the strict way, the order of the checks has to survive. Today a separator at position 0 means `emptySource`, and this is tested before the missing target. With the helper, the first condition becomes `names.found && names.before.empty()`. The `found` part matters: an empty remainder also has an empty `before`, but today its search yields `npos` and the answer is `missingTarget`. The second condition can then be just `names.after.empty()`, because it is true both when no separator was found and when nothing follows it.

An ordinary line shows that the results do not move. For "@copy bell.wav C:\SND\tonvale.wav /Q" the switch comes off first and sets `quiet`, which leaves "bell.wav C:\SND\tonvale.wav". Today `blank` is 8, the source is "bell.wav" and the target is "C:\SND\tonvale.wav". The helper gives the same two views, and they still point into the caller's line, which the lifetime of `CopyCommand` depends on. For "@copy  b.wav", with two blanks, the remainder is " b.wav", and both forms answer `emptySource`.

The switch carries an assumption of its own. The comment explains that it is taken off before the names are told apart because its blank would look like one more separator. The reverse matters too: if the switch did not begin with a separator, a target that merely ends in the same characters would lose its end. I can state that as a `static_assert` next to the comment, so that the reason and the check stand together.

The capacity is the next case. The comment in `buildCommandLine` adds up 6 + 255 + 1 + 255 + 32 + 3 = 552 by hand to show that the switch still has room when entry and directory line are no longer than a field. The type `CommandLine` is declared with the same sum in the header, so an assertion holds today. It is still worth having, because it fails if somebody later shortens that type, whereas the comment would simply become wrong. The condition about entry and directory line stays in words, since it concerns run-time arguments. I do not cut those two arguments here, because that would change the line for a longer argument.

`previousChoiceIn` relies on a similar relation: what follows the prefix in a field must fit into a `PreviousChoice`. `ByteString::append` takes only as much as there is room for, so a type that was too small would shorten the name silently, and the run would compare against a cut entry. Asserting that the prefix and the choice together cover at least `Field::capacity` turns that into a build error.

The last case is in `writeCommandFile`. The array `pieces` holds the line and then its line end, and the `switch` maps piece 0 to `commandWriteLine` and any other piece to `commandWriteLineEnd`. A comment warns that changing the order would give failures the wrong location. The location is what an error report shows to a user, so the pairing should be data rather than a warning. I put each piece beside its location in one small array and look the location up by `result.piece`.

`replaceWithPieces` takes a span of string views, so it cannot be given the paired array directly. I considered a second array that holds only locations, but two arrays in matching order would bring back the very dependence I want to remove. Deriving `pieces` from the paired array with `std::transform` keeps one source for both. The index is safe because `result.piece` counts the pieces from 0, and the two arrays have the same length. The mapping of `begin` to `commandOpen` is untouched.

All the new types and the helper belong in an unnamed namespace, since no other file has a use for them and the header stays as it is. The callers, such as the run itself and the copy check, keep the same signatures and get the same values. The code also needs `<algorithm>` and `<iterator>` for the transform and for `std::size`. `starts_with` on a string view needs C++20, which the program already requires through `std::span` in the replacement interface.

The assertions need no tests, because the build fails without them holding. Tests should instead pin down the results that the rewritten conditions could disturb: "@copy " and "@copy a /Q" as `missingTarget`, "@copy  b" as `emptySource`, "@copy a b c" as `ambiguousNames`, and a field with no blank after its entry giving the whole entry as the previous choice. For the writing side, a failure at the line should still report 16 and one at the line end 17. Some of these cases are probably covered by the existing parameterised test for `parseCommandLine`, which still has to be checked.

@@ -3,10 +3,13 @@
  * a line apart again in two ways. The loose way serves the next run: readPreviousChoice fetches a
  * field and previousChoiceIn cuts the entry out of it. The strict way, parseCommandLine, serves
  * carrying the copy out and names what is wrong with a line. Building and parsing share the
- * constants of commandformat, so they change together.
+ * constants of commandformat, so they change together; what they rely on beyond the bytes of those
+ * constants is asserted where it matters.
  */
 #include "command_file.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "field_reader.h"
 
@@ -14,6 +17,35 @@
 using commandformat::entrySeparator;
 using commandformat::lineEnd;
 using commandformat::quietSwitch;
+
+namespace {
+
+// A text cut at its first separator, which belongs to neither part. Without a separator, before is
+// the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+constexpr Cut cutAtSeparator(std::string_view text)
+{
+    // An empty separator would be found at the start of every text.
+    static_assert(!entrySeparator.empty());
+    const std::size_t at = text.find(entrySeparator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + entrySeparator.size()), true};
+}
+
+// A piece of the command file's content and the location that a failure at it is reported under.
+struct LocatedPiece {
+    std::string_view bytes;
+    ErrorLocation location;
+};
+
+}  // namespace
 
 CommandLine buildCommandLine(const VariantProfile& profile, std::string_view entry,
                              std::string_view directoryLine, bool quiet)
@@ -23,9 +55,11 @@
     line.append(entry);
     line.append(entrySeparator);
     line.append(directoryLine);
-    // The cut at 32 bytes holds the target to its share of the capacity, 6 + 255 + 1 + 255 + 32 +
-    // 3 = 552, which leaves room for the switch as long as entry and directory line are no longer
-    // than a field.
+    // The cut holds the target to its share of the capacity, which leaves room for the switch as
+    // long as entry and directory line are no longer than a field.
+    static_assert(copyPrefix.size() + Field::capacity + entrySeparator.size() + Field::capacity +
+                      commandformat::targetNameLimit + quietSwitch.size() <=
+                  CommandLine::capacity);
     line.append(profile.targetSoundName.substr(0, commandformat::targetNameLimit));
     if (quiet) {
         line.append(quietSwitch);
@@ -52,17 +86,20 @@
     // end at 17, where the room each takes is met too. They go to a new file
     // that replaces the old one whole, so a failure or a kill leaves the old
     // line; in place, they go in one write, padded with blanks until the cut.
-    const std::string_view pieces[] = {line.view(), lineEnd};
+    const LocatedPiece content[] = {
+        {line.view(), ErrorLocation::commandWriteLine},
+        {lineEnd, ErrorLocation::commandWriteLineEnd},
+    };
+    // Taken from content in its order, so that result.piece is an index into content too.
+    std::string_view pieces[std::size(content)];
+    std::transform(std::begin(content), std::end(content), std::begin(pieces),
+                   [](const LocatedPiece& piece) { return piece.bytes; });
     const PiecesResult result = replaceWithPieces(replacement, profile.commandFileName, pieces,
                                                   Replacing::orRewriteInPlace, ' ');
-    // Piece 0 is the line and piece 1 its end, by their order in pieces: changing that order would
-    // give failures the wrong location.
     switch (result.step) {
     case ReplaceStep::begin: return resultAt(ErrorLocation::commandOpen, result.status);
     case ReplaceStep::piece:
-        return resultAt(result.piece == 0 ? ErrorLocation::commandWriteLine
-                                          : ErrorLocation::commandWriteLineEnd,
-                        result.status);
+        return resultAt(content[result.piece].location, result.status);
     case ReplaceStep::commit: break;
     }
     return resultAt(ErrorLocation::commandClose, result.status);
@@ -72,8 +109,9 @@
 {
     PreviousChoice previous;
     if (line.size() > copyPrefix.size()) {
-        const std::string_view rest = line.substr(copyPrefix.size());
-        previous.append(rest.substr(0, rest.find(entrySeparator)));
+        // Whatever a field holds after the prefix fits, so no entry read back is cut short.
+        static_assert(copyPrefix.size() + PreviousChoice::capacity >= Field::capacity);
+        previous.append(cutAtSeparator(line.substr(copyPrefix.size())).before);
     }
     return previous;
 }
@@ -108,22 +146,25 @@
     std::string_view rest = line.substr(copyPrefix.size());
     // The switch comes off before the names are told apart, since its blank would look like one
     // more separator: "a b /Q" leaves "a b", while "a /Q" leaves "a" and so a missing target.
+    // Without that blank, a target that merely ends like the switch would lose its end.
+    static_assert(quietSwitch.starts_with(entrySeparator));
     if (rest.size() >= quietSwitch.size() &&
         rest.substr(rest.size() - quietSwitch.size()) == quietSwitch) {
         command.quiet = true;
         rest.remove_suffix(quietSwitch.size());
     }
-    const std::size_t blank = rest.find(entrySeparator);
-    if (blank == 0) {
+    const Cut names = cutAtSeparator(rest);
+    if (names.found && names.before.empty()) {
         return CommandProblem::emptySource;
     }
-    if (blank == std::string_view::npos || blank + 1 == rest.size()) {
+    // Empty as well when there is no separator at all.
+    if (names.after.empty()) {
         return CommandProblem::missingTarget;
     }
-    if (rest.find(entrySeparator, blank + 1) != std::string_view::npos) {
+    if (cutAtSeparator(names.after).found) {
         return CommandProblem::ambiguousNames;
     }
-    command.source = rest.substr(0, blank);
-    command.target = rest.substr(blank + 1);
+    command.source = names.before;
+    command.target = names.after;
     return CommandProblem::none;
 }
